The bank payment file must never contain a record with a value too large for its field, because the bank would refuse the file or misread it. Forming such a record is meant to fail and say which field is at fault, but no test pins this down. Please cover it for the header's record count and total, and for the detail's identification, account and amount: the largest value that fits is written whole, and one step more is refused with the right field named. Also check that a refusal halfway through a run leaves the existing bank file unchanged.

The header of the bank file module promises more than these tests check. `headerRecord` and `detailRecord` are both declared as throwing `BankFieldOverflow`, and the comment beside that struct explains why: a file with '#' in an amount, an identification or an account would be refused by the bank or read as something else. The layout test for the detail record only feeds values that fit, so it would still pass if the refusal disappeared.

The nearest existing checks are on the field helpers. `numberField(1234567, 6)` and `digitsField("1234567", 6)` both give `######`. That is the right answer for the helpers, but it is exactly the text a finished record must not contain. If `detailRecord` simply joined those strings together, the helper checks would stay green while a wrong file reached the bank.

I therefore want the refusal tested at the level of the record. The thrown struct has a `field` member whose possible values are documented: "valor", "identificacion", "cuenta", "total" and "registros". Checking that name is worth more than checking that something is thrown, because a user who is told the wrong field will look for the error in the wrong place.

`EXPECT_THROW` alone cannot look inside the exception, and a try block in every case would bury the values that matter. A small template, `refusedField`, takes the function that forms the record and its input, and returns the name of the refused field, or an empty string when the record is formed. One template serves both record types, since both functions take a const reference and return a string. Any other exception still escapes and fails the test.

The detail cases need a valid payment to start from, so that each case spoils one field. Today that payment is built inside `DetailRecordLayout`. I move it unchanged into a function `detail()`, next to the existing `header()`, and the layout test starts from it. The values stay the same, so the expected record of that test stays as it is. The comment on `header()` speaks of a single header test, so it becomes plural.

For the header, the record count has six digits and the total has twelve. With `count` at 999999 and `total` at 999999999999, the record is still 95 bytes long and both numbers stand in their places in full. With `count` at 1000000, a seventh digit is needed, and `refusedField` must return "registros".

The total deserves a subtler case. The value 999999999999.5 has twelve digits before the decimal point, so a check on the unrounded amount would let it through. Rounding half away from zero turns it into 1000000000000, which has thirteen digits, and the expected answer is "total". A double holds that half exactly at this size, so the case does not depend on how the literal is converted.

The detail record works the same way with three fields. The amount has ten digits: 9999999999.4 rounds down and is written as 9999999999, while 9999999999.5 rounds up to eleven digits and must be refused as "valor". These two inputs sit on either side of the limit and differ by a tenth, so they fix both the width and the order of rounding and checking.

The identification and the account are texts from which only the digits are kept. The identification "123.456.789.012.345" is nineteen characters long but has fifteen digits, which is what its field holds, so it must be accepted. With sixteen digits, "1.234.567.890.123.456" must be refused as "identificacion". The account gets the same pair, each with a dash: seventeen digits fit and eighteen are refused as "cuenta". A check that counted the separators would wrongly refuse valid identifications, and the accepted values guard against that.

Refusal must not spread to fields that are meant to be cut. The sample payment already has a transfer code and a name longer than their fields, and the header sample has an account that is too long for its own. I expect an empty string for both samples as they stand. This also shows that `refusedField` does not report a refusal for every input.

I add the same limits to the helper checks, because a failure there points closer to the cause. `numberField` gets 999999.4 and 999999.5 in six digits, which give `999999` and `######`. `digitsField` gets "123.456", whose six digits fit exactly, and "123.456-7", which has one digit too many. The present cases overflow only with a whole number and with a text of digits alone, so neither rounding nor separators play any part in them.

The last piece is what a refusal does to the file on disk. The writer test already shows that a writer dropped without commit leaves the target alone. What is missing is the way this would probably happen in a real run: some records are already written, then a payment is refused. In the new block the writer takes one record, and forming the next one throws because its amount is 10000000000. The writer then goes out of scope, and the target must still read `ONLY` and its line end.

That block goes before the count of files left in the folder, so the existing expectation of exactly one file now covers this writer's temporary file as well. The comment above the count speaks of three writers and one dropped without commit, so it has to say four and two. Here `EXPECT_THROW` is enough, since the detail test already checks the field name.

I leave two members of `BankFieldOverflow` out of the checks. The comment describes `value` only as the value the user knows, which does not settle how an amount is formatted, and `width` has no description at all. Fixing a format here would turn a guess into a requirement. The field name is documented word for word, so that is what the tests hold on to.

@@ -13,7 +13,7 @@
 
 // Checks the bank file from the inside out: whole header and detail records, the number and text
 // fields they are made of, and the writer that puts records on disk. This function supplies the
-// header test's input, with values chosen to be cut or rounded. Records are compared by fixed
+// header tests' input, with values chosen to be cut or rounded. Records are compared by fixed
 // position, so a field of the wrong width would shift all that follow it. The writer test works on
 // real files in a temporary folder of its own.
 BankHeader header() {
@@ -33,6 +33,33 @@
   return h;
 }
 
+// The detail tests' input: a payment whose texts are cut and whose amount is rounded.
+BankDetail detail() {
+  BankDetail d;
+  // Dots here and the dash in the account are dropped before zero filling, so 80.123.456 becomes
+  // 80123456 behind seven zeros.
+  d.cedula = "80.123.456";
+  d.nombre = "PEREZ GOMEZ JUAN CARLOS";
+  d.codTransf = "005600078123";
+  d.cuenta = "0012-3456";
+  d.tipoCta = "A";
+  d.valor = 1500.6;
+  d.descripcion = "NOMINA";
+  d.empresa = "Empresa de Pruebas S.A.";
+  return d;
+}
+
+// The field named by the refusal to form a record from `input`; empty when the record is formed.
+template <class Input>
+std::string refusedField(std::string (*form)(const Input&), const Input& input) {
+  try {
+    form(input);
+  } catch (const BankFieldOverflow& e) {
+    return e.field;
+  }
+  return "";
+}
+
 TEST(BankFile, HeaderRecordLayout) {
   std::string r = headerRecord(header());
   // The widths add up to 95: 1+10+16+3+10+6+1+6+6+12+12+11+1. The line end is not part of the
@@ -54,18 +81,26 @@
             "D");
 }
 
+TEST(BankFile, HeaderRefusesWhatDoesNotFit) {
+  BankHeader h = header();
+  // The largest count and total that fit are written whole.
+  h.count = 999999;
+  h.total = 999999999999.0;
+  std::string r = headerRecord(h);
+  ASSERT_EQ(r.size(), 95u);
+  EXPECT_EQ(r.substr(53, 6), "999999");
+  EXPECT_EQ(r.substr(71, 12), "999999999999");
+  h.count = 1000000;
+  EXPECT_EQ(refusedField(headerRecord, h), "registros");
+  h = header();
+  // Twelve digits as given, but the half rounds up to thirteen.
+  h.total = 999999999999.5;
+  EXPECT_EQ(refusedField(headerRecord, h), "total");
+  EXPECT_EQ(refusedField(headerRecord, header()), "");  // a long account is cut, not refused
+}
+
 TEST(BankFile, DetailRecordLayout) {
-  BankDetail d;
-  // Dots here and the dash in the account are dropped before zero filling, so 80.123.456 becomes
-  // 80123456 behind seven zeros.
-  d.cedula = "80.123.456";
-  d.nombre = "PEREZ GOMEZ JUAN CARLOS";
-  d.codTransf = "005600078123";
-  d.cuenta = "0012-3456";
-  d.tipoCta = "A";
-  d.valor = 1500.6;
-  d.descripcion = "NOMINA";
-  d.empresa = "Empresa de Pruebas S.A.";
+  BankDetail d = detail();
   std::string r = detailRecord(d);
   ASSERT_EQ(r.size(), 95u);
   EXPECT_EQ(r,
@@ -82,6 +117,30 @@
             " ");
 }
 
+TEST(BankFile, DetailRefusesWhatDoesNotFit) {
+  BankDetail d = detail();
+  // Fifteen, seventeen and ten digits fill their fields; dots and dashes take no room.
+  d.cedula = "123.456.789.012.345";
+  d.cuenta = "1234567890123456-7";
+  d.valor = 9999999999.4;
+  std::string r = detailRecord(d);
+  ASSERT_EQ(r.size(), 95u);
+  EXPECT_EQ(r.substr(1, 15), "123456789012345");
+  EXPECT_EQ(r.substr(43, 17), "12345678901234567");
+  EXPECT_EQ(r.substr(63, 10), "9999999999");
+  // One digit more in a single field is refused under that field's name.
+  d = detail();
+  d.cedula = "1.234.567.890.123.456";
+  EXPECT_EQ(refusedField(detailRecord, d), "identificacion");
+  d = detail();
+  d.cuenta = "1234567890123456-78";
+  EXPECT_EQ(refusedField(detailRecord, d), "cuenta");
+  d = detail();
+  d.valor = 9999999999.5;  // rounds up to eleven digits
+  EXPECT_EQ(refusedField(detailRecord, d), "valor");
+  EXPECT_EQ(refusedField(detailRecord, detail()), "");  // long texts are cut, not refused
+}
+
 TEST(BankFile, AccountTypeAndMissingEmployee) {
   BankDetail d;
   // A single blank stands for the name of an employee that was not found; the identification,
@@ -117,10 +176,15 @@
     // 6.
     const char* out;
   } cases[] = {{1500.6, 10, "0000001501"}, {1500.5, 10, "0000001501"}, {1500.49, 10, "0000001500"},
-               {2.675, 3, "003"},          {0, 6, "000000"},            {1234567, 6, "######"}};
+               {2.675, 3, "003"},          {0, 6, "000000"},            {1234567, 6, "######"},
+               // The length is judged after rounding: these two differ only in the decimal.
+               {999999.4, 6, "999999"},    {999999.5, 6, "######"}};
   for (const auto& c : cases) EXPECT_EQ(numberField(c.v, c.n), c.out) << c.v;
   EXPECT_EQ(digitsField("000123", 6), "000123");
   EXPECT_EQ(digitsField("1234567", 6), "######");
+  // Only the digits count towards the width, not the marks between them.
+  EXPECT_EQ(digitsField("123.456", 6), "123456");
+  EXPECT_EQ(digitsField("123.456-7", 6), "######");
   EXPECT_EQ(digitsField("", 4), "0000");
 }
 
@@ -176,7 +240,17 @@
     w.commit();
   }
   EXPECT_EQ(read(), "ONLY\r\n");
-  // Counts what is left in the folder once all three writers are gone, including the one dropped
+  {
+    BankFileWriter w(target, true);
+    w.write("FIRST");
+    // An amount of eleven digits is refused while its record is formed, after another record has
+    // already been written.
+    BankDetail d = detail();
+    d.valor = 10000000000.0;
+    EXPECT_THROW(w.write(detailRecord(d)), BankFieldOverflow);
+  }
+  EXPECT_EQ(read(), "ONLY\r\n");  // the refused run leaves the old file
+  // Counts what is left in the folder once all four writers are gone, including the two dropped
   // without commit.
   size_t files = 0;
   for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
